The opening-balance model leaves almost no trace of what it does. A read or save that fails is explained only to a caller that passes an error string, edits and deletions aimed at a missing row vanish silently, and a reload drops pending work without a word. Make the model log its reads and saves, their failures, refused row numbers, rows that come out of a save without an id, and lookups that find nothing. Per-row detail should be off by default. Log no row contents or filter texts. Results, signals and stored data must stay as they are.

The model holds edits in memory and hands them to ghiSodu in one go, so a good deal of work can sit between what the user typed and what reaches the file. When something goes wrong on that path, the present code says very little. nap and luu return false, datDong and xoaDong return without doing anything, and timDong returns -1. None of these five functions writes a message to a log.

The failure text of docSodu and ghiSodu goes only into the error pointer. That pointer is optional, and the test program, for one, calls nap without it. In that case the reason for the failure is lost completely. I therefore want the model to keep the text for itself whenever the caller does not ask for it.

For this I pass a pointer called out, which is the caller's error when there is one and the address of a local QString otherwise. The caller's string is filled by the same function as before, so the forms that show it get the same text. I prefer this to reading db.lastError() in every case, because docSodu or ghiSodu may word a failure themselves, and then the database's last error would not match what the user saw.

The text alone does not tell a locked file from a damaged one, so the shared helper ghiLoi adds lastErrorCode and lastErrorWasBusy. Both describe the last failure the Database object recorded. If docSodu or ghiSodu ever refuses for a reason of its own, the code could belong to an earlier failure, so the message calls it the last engine code and does not present it as the cause.

A successful nap has another blind spot. It replaces m_rows, refills m_dirty with false and clears m_deleted, so any pending work disappears. This is right when huy asks for it, but a reload under a new filter goes through the same function. I count the changed rows and the pending deletions before beginResetModel, because afterwards both counts would be zero. The level is info and not warning, since nap cannot tell a deliberate cancel from an accident.

In datDong, one condition covers two very different cases: a row number outside the list and a value equal to the stored row. The second is normal and should stay quiet. The first means that an edit has been thrown away, so I split the condition and warn only there. The range check still runs before m_rows.at(row), so a bad index never reaches the list. xoaDong gets the same warning for its own range check.

Take a model with three rows and a call to xoaDong(3). Under the present lines the test row >= m_rows.size() is true, the function returns, and nothing shows that a deletion was asked for. Under the new lines the function returns at the same point and still removes nothing, but the log has a warning that there is no row 3 in 3 rows. A call to datDong(-1, value) behaves in the same way, with its own message.

Accepted edits are worth following too, but only while someone is hunting a problem. For datDong I log the row, its id and the column numbers whose text differs, which cotKhac works out by comparing cot for each column. That list can be empty although the rows are unequal, because DongSodu also has fields outside the grid, such as the other budget texts. The comment on cotKhac says so, so that an empty list is not taken for a fault. The qCDebug macro evaluates its arguments only when the level is on, so the comparison costs nothing in normal use.

themDong needs care about where the message goes. Its parameter is a reference, and dong(row) hands out references into m_rows, so a caller could add a copy of an existing row directly from the list. Once append has reallocated the storage, value.id could refer to freed memory. I log the source id before beginInsertRows, while the reference is certainly valid. The id is useful there because the stored copy gets id 0.

For luu I want to know what the save consisted of. A changed row with id 0 is an insert and any other is an update, so I count the inserts while filling changed. This must happen before ghiSodu, which fills in ids in the copies. With one new row, one edited row and id 5 waiting for deletion, a failed save today just returns false. With the new lines it also returns false and leaves m_dirty and m_deleted alone, but the log gives the error, then 1 to insert, 1 to update and the list holding 5. A successful save of the same work logs one insert, one update and one deletion.

The loop that copies the ids back has a comment which explains the danger of a missing id: a later edit would insert the row a second time. If ghiSodu ever reported success and left an id at 0, nothing would reveal it until the duplicate turned up. I add a warning for exactly that case and a debug message for each id a new row receives. The assignment itself is unchanged, since guessing an id or failing after the transaction has succeeded would be worse.

timDong compares amounts as text, so a missed lookup can be puzzling. Suppose one row has account 1111, a debit text of 1.000.000 and an empty credit text, and the search asks for 1111, 1000000 and an empty text. The result is -1 today and stays -1. The new message adds that one row had the account but other amount texts, which points straight at the grouping. To count such rows I test the account first and continue when it differs. The same three comparisons must still hold for a match, and the first matching row is still returned. I keep this at debug level, because a search without a hit is an ordinary answer.

I use a QLoggingCategory instead of plain qWarning and qDebug, so that these messages can be filtered without touching the rest of the program. Its default level is info, which shows reads, saves and warnings but hides the per-row messages. Balances are confidential, so no message I write contains an account, a party name, an amount or a filter text. Rows appear by position and id, and the filter only as present or absent. The text from the database layer is logged as it comes, which is the same text the user would read.

A test can pin this down with QTest::ignoreMessage, which fails when an expected message does not arrive. I would cover xoaDong with a row number equal to rowCount, a failed luu after which coThaydoi is still true, and a timDong miss on differently grouped amounts with the debug level turned on. The existing checks on results and row counts should need no change, because every return value and every signal keeps its place. The one visible effect for existing callers is additional log output.

@@ -8,6 +8,36 @@
 
 #include "platform/db/Database.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Reads and saves log at info level, failures and refused rows as warnings; the debug level, off
+// by default, follows the single rows. Rows are named by position and id, without their accounts,
+// names or amounts, because a log may be passed on to people who must not see the balances.
+Q_LOGGING_CATEGORY(lcSodu, "balances.sodu", QtInfoMsg)
+
+// The CotSodu numbers of the columns whose text differs; empty when the rows differ only in fields
+// that the grid does not show.
+QList<int> cotKhac(const DongSodu &cu, const DongSodu &moi)
+{
+    QList<int> cot;
+    for (int c = 0; c < SoCotSodu; ++c)
+        if (cu.cot(c) != moi.cot(c))
+            cot << c;
+    return cot;
+}
+
+// The engine code and the busy flag are those of the last failure the database recorded, which is
+// not this one if the refusal came from elsewhere.
+void ghiLoi(const char *viec, const Database &db, const QString &error)
+{
+    qCWarning(lcSodu) << viec << "failed:" << error << "last engine code" << db.lastErrorCode()
+                      << "busy" << db.lastErrorWasBusy();
+}
+
+} // namespace
+
 SoduModel::SoduModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 bool SoduModel::nap(Database &db, const Boloc &loc, QString *error)
@@ -15,8 +45,18 @@
     // Read into a local list first: a failed read returns before the reset and leaves the rows and
     // pending changes as they were.
     QVector<DongSodu> rows;
-    if (!docSodu(db, loc, &rows, error))
+    // The reason is logged even when the caller passes no string for it.
+    QString loi;
+    QString *const out = error ? error : &loi;
+    if (!docSodu(db, loc, &rows, out)) {
+        ghiLoi("nap", db, *out);
         return false;
+    }
+    qCInfo(lcSodu) << "nap: read" << rows.size() << "rows, filtered" << !loc.isEmpty();
+    // Not a warning: huy comes through here to drop the pending work on purpose.
+    if (coThaydoi())
+        qCInfo(lcSodu) << "nap: dropping" << dongThaydoi().size() << "changed rows and"
+                       << m_deleted.size() << "deletions that were not saved";
     beginResetModel();
     m_rows = rows;
     m_dirty = QVector<bool>(m_rows.size(), false);
@@ -77,9 +117,15 @@
 
 void SoduModel::datDong(int row, const DongSodu &value)
 {
+    if (row < 0 || row >= m_rows.size()) {
+        qCWarning(lcSodu) << "datDong: no row" << row << "in" << m_rows.size() << "rows, edit ignored";
+        return;
+    }
     // Writing back an equal row marks nothing and emits nothing.
-    if (row < 0 || row >= m_rows.size() || m_rows.at(row) == value)
+    if (m_rows.at(row) == value)
         return;
+    qCDebug(lcSodu) << "datDong: row" << row << "id" << m_rows.at(row).id << "changed columns"
+                    << cotKhac(m_rows.at(row), value);
     m_rows[row] = value;
     m_dirty[row] = true;
     emit dataChanged(index(row, 0), index(row, SoCotSodu - 1));
@@ -89,6 +135,8 @@
 int SoduModel::themDong(const DongSodu &value)
 {
     const int row = int(m_rows.size());
+    // Logged before the append, which may move the rows while value refers to one of them.
+    qCDebug(lcSodu) << "themDong: row" << row << "from source id" << value.id;
     beginInsertRows({}, row, row);
     m_rows.append(value);
     // A copied row may carry the id of its source; 0 makes luu insert it instead of overwriting
@@ -102,8 +150,12 @@
 
 void SoduModel::xoaDong(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        qCWarning(lcSodu) << "xoaDong: no row" << row << "in" << m_rows.size() << "rows, nothing removed";
         return;
+    }
+    qCDebug(lcSodu) << "xoaDong: row" << row << "id" << m_rows.at(row).id << "with unsaved changes"
+                    << m_dirty.at(row);
     beginRemoveRows({}, row, row);
     // A row with id 0 is not in the file yet, so removing it leaves nothing to delete there.
     if (m_rows.at(row).id != 0)
@@ -127,15 +179,34 @@
 {
     const QList<int> rows = dongThaydoi();
     QVector<DongSodu> changed;
-    for (int r : rows)
+    int them = 0;
+    for (int r : rows) {
         changed << m_rows.at(r);
-    if (!ghiSodu(db, changed, m_deleted, error))
+        if (m_rows.at(r).id == 0)
+            ++them;
+    }
+    const int sua = int(changed.size()) - them;
+    QString loi;
+    QString *const out = error ? error : &loi;
+    if (!ghiSodu(db, changed, m_deleted, out)) {
+        ghiLoi("luu", db, *out);
+        qCWarning(lcSodu) << "luu: still pending," << them << "to insert," << sua
+                          << "to update, ids to delete" << m_deleted;
         return false;
+    }
+    qCInfo(lcSodu) << "luu: inserted" << them << "updated" << sua << "deleted" << m_deleted.size();
     // ghiSodu gave the inserted rows their ids in the copies, and changed.at(i) belongs to row
     // rows.at(i). Without copying the ids back, a later edit of a new row would insert it a second
     // time.
-    for (int i = 0; i < rows.size(); ++i)
-        m_rows[rows.at(i)].id = changed.at(i).id;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        const qint64 id = changed.at(i).id;
+        if (id == 0)
+            qCWarning(lcSodu) << "luu: row" << row << "has no id after the save, an edit would insert it again";
+        else if (m_rows.at(row).id == 0)
+            qCDebug(lcSodu) << "luu: row" << row << "inserted with id" << id;
+        m_rows[row].id = id;
+    }
     m_dirty.fill(false);
     m_deleted.clear();
     return true;
@@ -146,10 +217,16 @@
     // Whole texts are compared, the amounts as text and not as numbers, so the same amount grouped
     // differently does not match.
     auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    int cungTaikhoan = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const DongSodu &r = m_rows.at(i);
-        if (same(r.matk, matk) && same(r.strvndno, strno) && same(r.strvndco, strco))
+        if (!same(r.matk, matk))
+            continue;
+        if (same(r.strvndno, strno) && same(r.strvndco, strco))
             return i;
-    }
+        ++cungTaikhoan;
+    }
+    qCDebug(lcSodu) << "timDong: no match in" << m_rows.size() << "rows," << cungTaikhoan
+                    << "with the account but other amount texts";
     return -1;
 }
